Extend the sample manager tests to cover file formats. The helper that writes WAV files can only produce 16-bit files at 44100 Hz, so no loaded zone is checked against any other published rate or depth, and a hard-coded value would go unnoticed. I want loading checked for WAV and AIFF files of differing rates and depths, and the format checked at both steps of a sample change. A root scan that finds a changed format should be checked in two zones sharing the file, including a stereo file that has become mono, where side 1 must return to 0.

The fixture's `writeWav` takes a name, a channel count, a frame count and a value, and passes the file, the kind and the channels to `test::writeAudioFile`. It passes no rate and no depth, so the defaults of that function apply: 44100.0 Hz and 16 bits. Every file made through the helper therefore has the same rate and depth, and two of the four numbers that a zone publishes about its sample never vary between those files.

That matters because a constant is the easiest mistake for such tests to miss. If the manager published 44100.0 and 16 for every loaded file, a zone naming a helper-written file would still look right. The same holds for a manager that reads the rate once and forgets to update it when the zone moves to another file, since the old and the new values are equal.

The sample change test shows the gap most clearly. Its listener comment says that the new status arrives after every other value describes the new file, but the recorded text holds only the status, the name, the length and a mark for a missing buffer. Channels, depth and rate are not recorded, so the comment promises more than the test verifies.

I start with the helper. `writeWav` gets two trailing parameters, `sampleRate` and `bitsPerSample`, with defaults of 44100.0 and 16, and hands both on to `test::writeAudioFile`. Existing calls keep their meaning because the defaults match what they get today. The comment above the helper has to change as well, since it calls the result a 16-bit WAV. It also notes that 32 bits means floating point, which is how the framework's writer treats that depth.

An alternative is to leave `writeWav` alone and call `test::writeAudioFile` wherever a different format is needed. I do that for the table of formats, because one of its rows is an AIFF file and the helper writes only WAV. For the tests that rewrite a file under the same name, the helper reads better: the call shows just the values that differ from the usual ones, and the channel vector does not have to be spelled out again.

Several tests then need the same set of checks, so I add `expectLoaded` to the fixture. It compares the status, channel count, length, rate and depth, then requires a buffer with the same number of frames. It also reads the last frame of the last channel and expects something other than 0.0f, which catches a buffer of the right length that was filled only in part. A trace with the channel and zone index makes a failure readable when one test calls it for several zones.

I deliberately do not compare the channel count of the buffer itself. The published count is what readers go by, and reading the last published channel is enough to show that it holds audio. Whether the buffer may hold more channels than the file is a decision for the manager, and I would have to check it there before pinning it down in a test.

The table test has four rows: an 8-bit mono WAV at 22050 Hz, a 24-bit stereo WAV at 48000 Hz, a 32-bit mono WAV at 96000 Hz and a 24-bit stereo AIFF at 48000 Hz. The lengths are 200, 300, 400 and 500 frames, so no two rows agree in every value. No row uses 44100 Hz or 16 bits, which means a constant copied from the usual helper format fails on the first row. I leave FLAC and Ogg out, because whether the audio manager registers them still has to be checked.

For the sample change, `b.wav` becomes a 24-bit file at 48000 Hz while `a.wav` stays 16-bit stereo at 44100 Hz. The listener adds the format to each entry as channels, depth and rate. Today the first change is expected to record "0 a.wav 1000 | 3 b.wav 300". With the format included it is "0 a.wav 1000 2x16@44100 | 3 b.wav 300 1x24@48000", so all three format values have to be the old ones at the withdrawal and the new ones at the final status.

The second change in that test goes from `b.wav` to a missing file. It currently expects "0 b.wav 300 | 2 missing.wav 0" and now expects "0 b.wav 300 1x24@48000 | 2 missing.wav 0 0x0@0". The zeros belong there because a zone whose file cannot be loaded has no format to show. The check for a missing buffer stays in the recorded text, so the test still verifies everything it did before.

The reload after a root scan needs its own case for shared files. The cache holds one entry per file name, so a reload has to reach each zone that names the file and not just the first one found. I let zones (0, 0) and (5, 6) name `a.wav`, rewrite it from 100 mono frames at 44100 Hz and 16 bits to 300 stereo frames at 48000 Hz and 24 bits, and check both zones with `expectLoaded`. Both must also still point to the same buffer. A third zone naming `b.wav` has to keep its format.

I change the length together with the format on purpose. The test needs something to wait for, because the reload is posted to the message loop, and the length is the signal that the other reload test waits on too. A file that changes only its rate would raise a separate question, namely what the manager counts as the same format, and I do not want to settle that here by guesswork.

The side needs a case of its own. The mono test covers a file that is mono from the start, including a zone that is corrected at the next read. A file that is stereo when loaded and mono at the next scan takes a different path: side 1 is valid at first and stops being so later. Two zones with side 1 share `turns.wav`, and both must end at 0. A zone on `stays.wav`, which remains stereo, must keep side 1, so a manager that resets the side of every zone fails.

In both reload tests a single wait is followed by checks on the other zones. This relies on one posted reload handling all the files, an assumption the root scan test already makes. What the new cases pin down is the final state, not the number of notifications in the shared zones. The existing listener tests cover the order of status changes for a single zone, and repeating that here would tie these cases to details they are not about.

@@ -26,8 +26,10 @@
             sampleManager.init (trees.root);
         }
 
-        // A 16-bit WAV of 'numSamples' frames in the card folder.
-        juce::File writeWav (const juce::String& name, int numChannels, int numSamples, float value = 0.25f)
+        // A WAV of 'numSamples' frames in the card folder, 16-bit at 44100 Hz unless the test asks
+        // for another format. 32 bits gives a floating-point file.
+        juce::File writeWav (const juce::String& name, int numChannels, int numSamples, float value = 0.25f,
+                             double sampleRate = 44100.0, int bitsPerSample = 16)
         {
             // The name may hold a sub-folder or "..", so the parent folder is made first. Writing
             // a name again replaces the file, which the tests use to tell cached samples from a
@@ -35,7 +37,8 @@
             const auto file = trees.folder.get ().getChildFile (name);
             file.getParentDirectory ().createDirectory ();
             EXPECT_TRUE (test::writeAudioFile (file, test::AudioKind::wav,
-                                               test::constantChannels (std::vector<float> ((size_t) numChannels, value), numSamples)));
+                                               test::constantChannels (std::vector<float> ((size_t) numChannels, value), numSamples),
+                                               sampleRate, bitsPerSample));
             return file;
         }
 
@@ -53,6 +56,22 @@
         SampleProperties sample (int channel, int zoneIndex)
         {
             return SampleProperties (trees.getSampleTree (channel, zoneIndex), WrapMode::existingOnly, ChangeCallbacks::off);
+        }
+
+        // Checks the whole format a loaded zone publishes, and that its buffer is filled to the end.
+        // The file must hold a signal other than silence.
+        void expectLoaded (int channel, int zoneIndex, int numChannels, int numSamples, double sampleRate, int bitsPerSample)
+        {
+            SCOPED_TRACE (::testing::Message () << "channel " << channel << ", zone " << zoneIndex);
+            const auto state = sample (channel, zoneIndex);
+            EXPECT_EQ (state.getStatus (), SampleStatus::loaded);
+            EXPECT_EQ (state.getNumChannels (), numChannels);
+            EXPECT_EQ (state.getLengthInSamples (), numSamples);
+            EXPECT_EQ (state.getSampleRate (), sampleRate);
+            EXPECT_EQ (state.getBitsPerSample (), bitsPerSample);
+            ASSERT_NE (state.getAudioBufferPtr (), nullptr);
+            ASSERT_EQ (state.getAudioBufferPtr ()->getNumSamples (), numSamples);
+            EXPECT_NE (state.getAudioBufferPtr ()->getSample (numChannels - 1, numSamples - 1), 0.0f);
         }
 
         // Must stay declared before the manager: members are destroyed in reverse order, so the
@@ -115,6 +134,29 @@
     EXPECT_EQ (sample (2, 2).getLengthInSamples (), 500);
 }
 
+// No case has the 44100 Hz or the 16 bits of the files the other tests write, so a value that does
+// not come from the file shows.
+TEST_F (SampleManagerTest, TheFormatOfTheFileIsPublished)
+{
+    const struct { const char* name; test::AudioKind kind; int channels; int samples; double sampleRate; int bits; } cases[] {
+        { "low.wav", test::AudioKind::wav, 1, 200, 22050.0, 8 },
+        { "deep.wav", test::AudioKind::wav, 2, 300, 48000.0, 24 },
+        { "float.wav", test::AudioKind::wav, 1, 400, 96000.0, 32 }, // floating point
+        { "deep.aif", test::AudioKind::aiff, 2, 500, 48000.0, 24 },
+    };
+    int zoneIndex = 0;
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        ASSERT_TRUE (test::writeAudioFile (trees.folder / testCase.name, testCase.kind,
+                                           test::constantChannels (std::vector<float> ((size_t) testCase.channels, 0.25f), testCase.samples),
+                                           testCase.sampleRate, testCase.bits));
+        setSample (2, zoneIndex, testCase.name);
+        expectLoaded (2, zoneIndex, testCase.channels, testCase.samples, testCase.sampleRate, testCase.bits);
+        ++zoneIndex;
+    }
+}
+
 TEST_F (SampleManagerTest, StatusOfNamesThatDoNotLoad)
 {
     writeWav ("sub/in.wav", 1, 64);
@@ -197,13 +239,14 @@
     }
 }
 
-// A change of file is published in two steps. Status 0 comes first, while name, length and buffer
-// still belong to the old file, so that a listener can let go of them; the final status follows
-// once they all describe the new one.
+// A change of file is published in two steps. Status 0 comes first, while name, length, format and
+// buffer still belong to the old file, so that a listener can let go of them; the final status
+// follows once they all describe the new one.
 TEST_F (SampleManagerTest, ChangingTheSampleWithdrawsTheOldOneFirst)
 {
     writeWav ("a.wav", 2, 1000);
-    writeWav ("b.wav", 1, 300);
+    // Differs from a.wav in every value of the format.
+    writeWav ("b.wav", 1, 300, 0.25f, 48000.0, 24);
     setSample (0, 0, "a.wav");
 
     SampleProperties listener (trees.getSampleTree (0, 0), WrapMode::existingOnly, ChangeCallbacks::on);
@@ -212,17 +255,21 @@
     {
         // the new status arrives last, after every other value describes the new file
         seen.add (juce::String ((int) status) + " " + listener.getName () + " " + juce::String (listener.getLengthInSamples ())
+                  // the format as channels x bits @ rate
+                  + " " + juce::String (listener.getNumChannels ()) + "x" + juce::String (listener.getBitsPerSample ())
+                  + "@" + juce::String ((int) listener.getSampleRate ())
                   + (listener.getAudioBufferPtr () == nullptr ? " no buffer" : ""));
     };
     setSample (0, 0, "b.wav");
     // Neither entry ends in "no buffer", so the pointer is set at both notifications, even at the
     // withdrawal.
-    EXPECT_EQ (seen.joinIntoString (" | "), "0 a.wav 1000 | 3 b.wav 300");
+    EXPECT_EQ (seen.joinIntoString (" | "), "0 a.wav 1000 2x16@44100 | 3 b.wav 300 1x24@48000");
 
     seen.clear ();
     setSample (0, 0, "missing.wav");
-    // A name that cannot be loaded takes the same two steps, ending in status 2 with length 0.
-    EXPECT_EQ (seen.joinIntoString (" | "), "0 b.wav 300 | 2 missing.wav 0");
+    // A name that cannot be loaded takes the same two steps, ending in status 2 with length and
+    // format 0.
+    EXPECT_EQ (seen.joinIntoString (" | "), "0 b.wav 300 1x24@48000 | 2 missing.wav 0 0x0@0");
 }
 
 TEST_F (SampleManagerTest, MonoFileSetsSideToZero)
@@ -249,6 +296,31 @@
     // is posted, hence the wait.
     trees.fireRootScanComplete ();
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return later.getSide () == 0; }));
+}
+
+// Side 1 is valid when the file is loaded and stops being so when the file turns mono on the card.
+TEST_F (SampleManagerTest, StereoFileThatTurnsMonoSetsSideToZero)
+{
+    writeWav ("turns.wav", 2, 100);
+    writeWav ("stays.wav", 2, 100);
+    auto first = zone (0, 0);
+    auto second = zone (6, 3);
+    auto other = zone (0, 1);
+    for (auto* each : { &first, &second, &other })
+        each->setSide (1);
+    first.setSample ("turns.wav");
+    second.setSample ("turns.wav");
+    other.setSample ("stays.wav");
+    ASSERT_EQ (first.getSide (), 1);
+    ASSERT_EQ (second.getSide (), 1);
+
+    writeWav ("turns.wav", 1, 80);
+    trees.fireRootScanComplete ();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return sample (0, 0).getLengthInSamples () == 80; }));
+    // both zones that share the entry are corrected, the zone of the stereo file is left alone
+    EXPECT_EQ (first.getSide (), 0);
+    EXPECT_EQ (second.getSide (), 0);
+    EXPECT_EQ (other.getSide (), 1);
 }
 
 // Needs a file system that tells the two names apart; otherwise the second write would replace the
@@ -351,6 +423,28 @@
     EXPECT_EQ (sample (0, 3).getLengthInSamples (), 50);
 }
 
+// One entry serves several zones, so a reload has to reach all of them, with the whole format and
+// not the length alone.
+TEST_F (SampleManagerTest, ReloadPublishesANewFormatInBothZonesSharingTheFile)
+{
+    writeWav ("a.wav", 1, 100);
+    writeWav ("b.wav", 1, 100);
+    setSample (0, 0, "a.wav");
+    setSample (5, 6, "a.wav");
+    setSample (1, 0, "b.wav");
+    expectLoaded (0, 0, 1, 100, 44100.0, 16);
+    expectLoaded (5, 6, 1, 100, 44100.0, 16);
+
+    writeWav ("a.wav", 2, 300, 0.5f, 48000.0, 24);
+    trees.fireRootScanComplete ();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return sample (5, 6).getLengthInSamples () == 300; }));
+    expectLoaded (0, 0, 2, 300, 48000.0, 24);
+    expectLoaded (5, 6, 2, 300, 48000.0, 24);
+    EXPECT_EQ (sample (0, 0).getAudioBufferPtr (), sample (5, 6).getAudioBufferPtr ());
+    // the zone of the unchanged file keeps its format
+    expectLoaded (1, 0, 1, 100, 44100.0, 16);
+}
+
 TEST_F (SampleManagerTest, ScanReportFromAnotherThreadIsHandledOnTheMessageThread)
 {
     writeWav ("a.wav", 1, 100);
